`kestrix relays GAME` always prints its whole ranking. Someone who wants only the sites in one or two countries, or just the best few, has to filter the rows afterwards, in text and JSON alike.

Let the user pass `--country CODE`, which may be repeated, and `--top N`, alone or together. Together they give the best N sites within those countries. The ranking order stays, and without these options the output is as today. A code the program does not know, or a bad N, is a usage error raised before measuring. If no site is in the countries given, the command fails with its own message.

The command takes one game and one switch. `relaysCommand` passes `arguments.first()` and `parser.isSet("json")` to `relays`, which then loops over all of `ranked` and prints a row for each entry. Nothing between the ranking and the loop lets the user say which sites matter. The help text says that up to 18 sites are kept, so a user who wants one site gets up to 18 rows and has to cut them down with another tool.

The natural criteria are already there. The order of `ranked` is the service's verdict on quality, and the help text says that the country comes from the site's name. `declaredCountry` from `games/countries.h` gives that country as a two-letter lower-case code, or none when the name points to no country. A selection by country and by number therefore needs no new data, only a decision about which entries reach the loop.

I put the two criteria into a small struct, `RelaySelection`, with a list of country codes and an optional limit. Its default value selects everything. `relays` gets it as one more parameter between `wanted` and `json`, so the existing uses of those two names inside the coroutine can stay as they are. The struct is passed by value, as the other parameters are, which matters because a coroutine must own what it reads after its first suspension.

The selection itself goes into a separate function, `selectRelays`, which walks the ranked list and copies the entries that belong. Because it only skips entries and never moves them, the order of the service is kept without a second sort. The loop that prints then iterates over the result instead of `ranked`, so the text form and the JSON form get the same choice without either of them knowing about it.

How the two options combine is the point that is easiest to get wrong. The limit has to count the sites that pass the country test, not places in the whole ranking. Suppose the ranking is four sites whose names carry `[fr]`, `[de]`, `[nl]` and `[de]`, in that order. Today all four are printed whatever the user is after. With `--country de`, the second and the fourth are printed, and with `--country de --top 1`, only the second.

If the limit were applied first, `--country de --top 1` would look only at the `[fr]` site and find nothing, although a German site was measured. So `selectRelays` compares the limit with `selected.size()`, the number kept so far, and stops when it is reached. With `--top 2` alone, the same four sites give the `[fr]` and the first `[de]` entry. With `--top 10`, all four come out, because a limit above the length of the list never takes effect.

A site whose name points to no country needs a rule too. Without `--country` it must still appear, since it appears today, so an empty list of codes means that the country is not tested at all. With `--country` it is left out, because the program cannot claim that it lies in any of the requested countries. Repeating the option widens the choice: `--country de --country nl` keeps the sites of both, in ranking order rather than grouped by country. Giving the same code twice changes nothing, because the list is only asked whether it contains a code.

Bad values should be refused before the measurement. The help text describes 3 echo requests to each site, 6 sites at a time, and it would be annoying to wait for that only to learn about a typing error. `relaysCommand` already throws `UsageError` for a wrong number of games, and `readSelection` does the same for the new options. It is called while the arguments of `relays` are evaluated, so it throws before the coroutine starts.

For the country codes I check against `countryNames()`, the list of countries the program can show. Each value is trimmed and put into lower case first, so `DE` is accepted. An unknown code such as `xx` ends with a message that lists the known ones. Without this check, a mistyped code would run the whole measurement and then look like a country without relays. A value like `de,nl` is refused in the same way, and the help says to repeat the option for more countries.

For `--top`, `toInt` with its `ok` flag rejects text such as `five`, and the comparison with 1 rejects 0 and negative numbers. I do not want 0 to mean no limit, because leaving the option out already says that. The lower bound has a second use: with at least one site allowed, a non-empty ranking can only become empty through the countries, so one error message is enough for an empty selection.

That empty selection must not end silently. A script that reads JSON lines would otherwise get no output and a success code. I therefore throw a `std::runtime_error` after the existing check for an unavailable list, and `main` turns such an error into a message and exit code 1. The order of the two checks matters: when the list did not arrive, the user should hear that, not that a country has no site. For a ranking of 18 sites and `--country nl` without a match, the text says that none of the 18 relay sites of the game is in: nl. The count makes clear that the statement is about the sites that were measured.

I considered measuring only the selected sites, which would make a narrow query faster. `compareGameRelays` takes just the game, and it publishes its ranked list through the service, so this command has no way to ask it for a part. `relayTargets` could deliver the unmeasured list, but then the command would have to probe, batch and rank on its own, beside the service that exists for that. I keep the full measurement and say in the help that all sites are measured, so that nobody expects `--top 1` to be quicker. The progress display can stay as it is for the same reason.

The texts have to follow the behaviour. The synopsis at the top of the file names the new options, and the comment on the flow of the command lists the new error beside the other three. The description says what the two options do and adds the second reason for exit code 1. The `--json` option keeps its text, because the fields of a row are the same.

Tests should pin the combination first: on a ranking where the best site of a country is not the best overall, that country with a limit of 1 must give that site. Further cases are two countries in ranking order, a site without a country with and without the filter, a limit above the number of sites, and no option at all, which must print every ranked site. On the command line, `xx`, `0` and `five` should give exit code 2 without any measurement, and a known country without a site should give exit code 1 and no rows.

@@ -1,4 +1,5 @@
-// kestrix relays GAME [--json]: the Steam relay sites of a game, measured directly and ranked.
+// kestrix relays GAME [--country CODE]... [--top N] [--json]: the Steam relay sites of a game,
+// measured directly and ranked; all of them, or those of some countries, or the best few.
 #include "cli/commands.h"
 #include "cli/game_program.h"
 #include "cli/sample_output.h"
@@ -9,7 +10,8 @@
 // Finds a game by slug or name, has the game service measure its Steam relay sites, and prints
 // them in the order the service ranked them. The service holds the relay list and the results;
 // this code reads both while the measurement runs, to show progress, and again after it for the
-// output. Games that are unknown, have no relays or whose relay list did not arrive each end with
+// output, which keeps to the sites the user selected. Games that are unknown, have no relays, whose
+// relay list did not arrive or whose list has no site in the countries asked for each end with
 // their own error before any row is printed.
 std::optional<GameEntry> findGame(const QList<GameEntry> &games, const QString &wanted)
 {
@@ -26,7 +28,34 @@
     return std::nullopt;
 }
 
-QCoro::Task<int> relays(QString wanted, bool json)
+// Which sites of the ranking are printed; all of them unless the user narrows it.
+struct RelaySelection
+{
+    QStringList countries;  // two-letter lower-case codes; empty: the country does not matter
+    std::optional<int> top; // the most sites to print, at least 1; none: no limit
+};
+
+// The ranked sites that belong to the selection, still in ranking order.
+QList<GameEntry> selectRelays(const QList<GameEntry> &ranked, const RelaySelection &selection)
+{
+    QList<GameEntry> selected;
+    for (const GameEntry &relay : ranked) {
+        // The limit counts the sites kept, not places in the whole ranking, so one country with a
+        // limit of 1 gives the best site of that country wherever it ranks.
+        if (selection.top && selected.size() >= *selection.top)
+            break;
+        if (!selection.countries.isEmpty()) {
+            // A site whose name gives no country is in none of those asked for.
+            const std::optional<QString> country = declaredCountry(relay.name);
+            if (!country || !selection.countries.contains(*country))
+                continue;
+        }
+        selected.append(relay);
+    }
+    return selected;
+}
+
+QCoro::Task<int> relays(QString wanted, RelaySelection selection, bool json)
 {
     GameProgram program;
     co_await program.load();
@@ -73,7 +102,14 @@
     if (ranked.isEmpty())
         throw std::runtime_error(
             QString("The Steam relay list of %1 is not available.").arg(game->name).toStdString());
-    for (const GameEntry &relay : ranked) {
+    const QList<GameEntry> selected = selectRelays(ranked, selection);
+    // Only the countries can leave nothing of a ranking, since the limit is at least 1.
+    if (selected.isEmpty())
+        throw std::runtime_error(QString("None of the %1 relay sites of %2 is in: %3.")
+                                     .arg(ranked.size())
+                                     .arg(game->name, selection.countries.join(", "))
+                                     .toStdString());
+    for (const GameEntry &relay : selected) {
         // value() gives a default sample for a host without a result, so each listed site still
         // gets its row.
         const Sample s = games.gameResults().value(relay.host);
@@ -100,8 +136,44 @@
 void defineRelays(QCommandLineParser &parser)
 {
     parser.addPositionalArgument("GAME", "A catalogue slug (counter-strike-2) or game name (\"Dota 2\").");
+    parser.addOption(QCommandLineOption("country",
+                                        "Print only the sites in this country, a two-letter code (de); "
+                                        "repeat it for more countries.",
+                                        "CODE"));
+    parser.addOption(QCommandLineOption("top",
+                                        "Print at most the N best sites, counted within the countries given.",
+                                        "N"));
     parser.addOption(QCommandLineOption("json", "Print one JSON object a line: name, host, country, sent, "
                                                 "replies, values, median, spread, loss, score."));
+}
+
+// Reads --country and --top. Bad values are refused here, before the measurement starts, so a typing
+// error does not cost the user a whole run.
+RelaySelection readSelection(const QCommandLineParser &parser)
+{
+    RelaySelection selection;
+    QStringList known;
+    for (const Country &country : countryNames())
+        known.append(country.code);
+    const QStringList countries = parser.values("country");
+    for (const QString &value : countries) {
+        const QString code = value.trimmed().toLower();
+        if (!known.contains(code))
+            throw UsageError(QString("No country '%1'; use one of: %2.")
+                                 .arg(value, known.join(", "))
+                                 .toStdString());
+        selection.countries.append(code);
+    }
+    if (parser.isSet("top")) {
+        const QString value = parser.value("top");
+        bool ok = false;
+        const int top = value.toInt(&ok);
+        if (!ok || top < 1)
+            throw UsageError(
+                QString("--top takes a whole number of at least 1, not '%1'.").arg(value).toStdString());
+        selection.top = top;
+    }
+    return selection;
 }
 
 QCoro::Task<int> relaysCommand(const QCommandLineParser &parser)
@@ -111,7 +183,7 @@
         throw UsageError(arguments.isEmpty()
                              ? "Missing game."
                              : QString("Give one game, not %1.").arg(arguments.size()).toStdString());
-    return relays(arguments.first(), parser.isSet("json"));
+    return relays(arguments.first(), readSelection(parser), parser.isSet("json"));
 }
 
 const bool registered = registerCommand({
@@ -120,7 +192,9 @@
     "Fetches Steam's relay configuration of GAME (Counter-Strike 2, Dota 2, Deadlock), keeps one\n"
     "IPv4 address per site (near sites first, at most 18), sends 3 ICMP echo requests to each, 6\n"
     "sites at a time, and ranks them: less loss first, then the lower score (see 'kestrix help\n"
-    "dns'). The country comes from the site's name. Exits with 1 when the list is not available.",
+    "dns'). The country comes from the site's name. --country and --top choose which of the ranked\n"
+    "sites are printed; all of them are measured. Exits with 1 when the list is not available or\n"
+    "has no site in the countries given.",
     defineRelays,
     relaysCommand,
 });
